The zip fuzz target only counts the bytes an entry's stream gives; it never looks at them. A stream that delivers the wrong bytes after a seek passes unnoticed, although correct positioning is the point of those seeks. The target also aborts on a sound entry larger than 8 MiB, because the read from the middle is held to a 4 MiB limit, which is a false finding. The target should verify that an entry's bytes agree however a position was reached, also with two streams of the entry open at once, and accept large entries while still catching reads past the directory's size.

ReadAll sums the return values of Read and checks the sum against limit. The contents of its buffer are overwritten by the next call and never examined. The loop over the names then seeks to the start or to the last 4 MiB, to entrySize / 2 and to 0, and the only question asked after each seek is how many bytes came. The handler's stream restarts the entry for a backward seek and reads ahead for a forward one, so the likeliest mistake is a wrong offset after a seek, and a byte count does not reveal it.

A stored entry with the eight bytes abcdefgh shows this. Today the first pass reads 8 bytes, and the pass from position 4 should read efgh. If the stream gave abcd there instead, total would be 4, limit would be 8, and the check would hold. Even all eight bytes from position 4 would pass, since 8 <= 8, although only four bytes remain. The bound has to be the size minus the starting position, not the size of the entry.

The same limit is too strict for large entries. It is capped at 1 << 22, which is 4194304, but ReadAll has no stop of its own and reads until the stream is exhausted. For an intact entry of 16777216 bytes, the pass from the middle has 8388608 bytes ahead of it, and the check aborts as soon as total exceeds 4194304. Nothing is wrong with the handler in that case. Highly compressible data makes such an entry possible in a small archive, so the comment saying that huge sizes are read only in part ought to become true.

I want each pass to return what it found, as a starting position together with the bytes. ReadWindow does this: it seeks, collects pieces, and checks that the collected length never exceeds size - position. It stops once it holds more than MaxWindow bytes. The comparison is <= and not <, because the pass over the last 4 MiB holds exactly MaxWindow bytes at the end of the entry, and one further Read is needed to notice a stream that runs on. The price is that a window may exceed MaxWindow by up to one 8192-byte piece.

With these windows the eight-byte entry gives abcdefgh at 0 and efgh at 4, and the overlap from 4 to 8 matches. A wrong abcd at 4 now aborts in CheckSameBytes, and eight bytes from 4 abort in ReadWindow because 8 > 4. The 16777216-byte entry passes: with full pieces, the middle pass stops at 4202496 bytes, well below the 8388608 that remain.

I considered comparing against the bytes that libzip gives when read directly, since the target already opens the archive with it to collect the names. That would need a choice of index for each name, and the handler matches names without regard to the case of A to Z, so duplicates and names differing only in case would make the target repeat the handler's lookup rules. Comparing the handler's streams with each other needs none of this. It does leave out an error that every pass makes in the same way, which I accept.

Damaged archives are the normal input here, so I must not require equal lengths. A stream answers 0 when the data are damaged, and how many bytes come before that point may depend on how the reads are divided. CheckSameBytes therefore compares only positions that both windows contain and accepts an empty overlap. In very large entries the tail, middle and head windows may not meet at all, but the two passes from the middle still cover the same range.

The second stream is worth having because every stream opens the archive anew, and streams of one archive are meant to be usable at the same time. The twin takes the first pass from the middle while the first stream stands where its tail pass stopped. This also gives a forward seek on a fresh stream, which a small entry does not get today: its first pass starts at 0, so its later seeks go backward. I require that the second OpenStream succeeds and reports the same size, since the archive file does not change between the two calls.

The first stream keeps its present order of tail, middle and start, so the restarts exercised today remain. The final 64-byte read keeps its own small buffer and its count check, and its bytes are now also compared with the head window. If Read answered a negative count, I treat it as no bytes, because the present check allows it.

Memory stays modest, as an entry holds four windows of a little over 4 MiB at most. Each run inflates more than before, which slows large entries somewhat. A useful seed corpus would include a small stored entry, a deflated one, a truncated one and an entry above 8 MiB: the first two pin down the seeks, the third the tolerance for short passes, and the last the corrected bound. The opening comment must also state the new promise about the bytes.

@@ -1,11 +1,13 @@
 // Fuzz target for the "zip" handler: the input is written as an archive file, and every
 // entry the archive's directory names (and a few names it may not have) is asked for
-// through the handler: its information, and its stream read to the end, read after
-// seeks forward and back. Nothing may raise, crash, hang or read more bytes than the
-// directory gives for the entry.
+// through the handler: its information, and its stream read after seeks forward and
+// back, in turns with a second stream of the same entry. Nothing may raise, crash, hang
+// or read more bytes than the directory gives for the entry, and the byte at a position
+// must be the same whichever stream gives it and however the stream came there.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +37,37 @@
   return name;
 }
 
-int64_t ReadAll(IStream& s, int64_t limit) {
+// A pass over an entry ends with the piece that takes it beyond this many bytes.
+constexpr int64_t MaxWindow = 1 << 22;
+
+// The bytes one pass found from Position on.
+struct TWindow {
+  int64_t Position;
+  std::string Bytes;
+};
+
+// Reads from position on, never past the size the directory gives. A window that ends
+// exactly at MaxWindow is read once more, so that a stream running on is noticed.
+TWindow ReadWindow(IStream& s, int64_t position, int64_t size) {
+  TWindow window{position, {}};
+  s.SetPosition(position);
   char buf[8192];
-  int64_t total = 0;
   int32_t n;
-  while ((n = s.Read(buf, sizeof buf)) > 0) {
-    total += n;
-    Check(total <= limit);
+  while (int64_t(window.Bytes.size()) <= MaxWindow && (n = s.Read(buf, sizeof buf)) > 0) {
+    Check(n <= int32_t(sizeof buf));
+    window.Bytes.append(buf, size_t(n));
+    Check(int64_t(window.Bytes.size()) <= size - position);
   }
-  return total;
+  return window;
+}
+
+// Only where both windows have bytes: damaged data may end one pass before another.
+void CheckSameBytes(const TWindow& a, const TWindow& b) {
+  int64_t from = std::max(a.Position, b.Position);
+  int64_t to = std::min(a.Position + int64_t(a.Bytes.size()), b.Position + int64_t(b.Bytes.size()));
+  if (from >= to) return;
+  size_t count = size_t(to - from);
+  Check(a.Bytes.compare(size_t(from - a.Position), count, b.Bytes, size_t(from - b.Position), count) == 0);
 }
 
 }  // namespace
@@ -72,17 +96,26 @@
     IPtr<IStream> s;
     if (!handler->OpenStream(uri, s)) continue;
     Check(known);
+    IPtr<IStream> twin;
+    Check(handler->OpenStream(uri, twin));
     int64_t entrySize = s->GetSize();
     Check(entrySize == info.FileSize);
-    // Bounded by the directory's size; huge claimed sizes are read only in part.
-    int64_t limit = entrySize < (1 << 22) ? entrySize : (1 << 22);
-    s->SetPosition(entrySize > (1 << 22) ? entrySize - (1 << 22) : 0);
-    ReadAll(*s, limit);
-    s->SetPosition(entrySize / 2);
-    ReadAll(*s, limit);
+    Check(twin->GetSize() == entrySize);
+    // Bounded by the directory's size; huge entries are read only in part. The two
+    // streams take turns, each keeping its own place in the entry.
+    TWindow tail = ReadWindow(*s, entrySize > MaxWindow ? entrySize - MaxWindow : 0, entrySize);
+    TWindow middle = ReadWindow(*twin, entrySize / 2, entrySize);
+    TWindow again = ReadWindow(*s, entrySize / 2, entrySize);
+    TWindow head = ReadWindow(*twin, 0, entrySize);
+    CheckSameBytes(tail, middle);
+    CheckSameBytes(tail, head);
+    CheckSameBytes(middle, head);
+    CheckSameBytes(middle, again);
     s->SetPosition(0);
     char buf[64];
-    Check(s->Read(buf, sizeof buf) <= 64);
+    int32_t n = s->Read(buf, sizeof buf);
+    Check(n <= 64);
+    CheckSameBytes(TWindow{0, std::string(buf, size_t(std::max(n, 0)))}, head);
   }
   return 0;
 }
